The form test checks the frame's colours only as they arrive from the file. Someone editing a form in Designer changes colours on a control that is already showing, and a frame that kept its old colours would pass unnoticed. The test should also cover changing both colours on a showing form.

The form test takes one picture of the showing form and checks it at three points. The outermost pixel must be mostly blue, the inner one mostly red, and the pixel at 40, 40 must have the window background. The test ends there, so it covers only the colours that came in with the file. A control that rendered its frame once and ignored later changes to Color1 or Color2 would satisfy all three checks. Yet Designer's property editor works on a live widget, so this is an ordinary use of the plugin.

I extend this test because the form is already loaded and showing and the frame object is at hand. A separate slot would have to repeat the loading. I set the colours with setProperty, because the test knows the control only through the meta-object system. Reading the properties back would prove only that the values are stored, so I take a second picture with grab and look at the pixels.

Color1 becomes 0xFF0000, which is blue with red in the low byte, and Color2 becomes 0x00FF00, which is green. Under the present lines the outer pixel is blue and the inner one red, and nothing is asked after that. Under the new lines the outer pixel must have green above 200 and blue below 60, and the inner pixel must have blue above 200 and green below 60. A frame stuck on its first colours fails at the outer pixel, because that pixel is still blue. Changing both colours matters, since a control that refreshed just one of them would fail one of the two checks.

The sample points and the limits of 200 and 60 match the first picture, so the blend between the two colours gets the same tolerance. The inner row is again scaled by the device pixel ratio. I also repeat the background check at 40, 40, so that a repaint which spills into the form's interior is caught. The comment above the test describes just the first picture, so it needs a sentence about the second.

@@ -74,6 +74,7 @@
 
     // A form that uses the control loads through QUiLoader with the plugin; the settings in the file arrive
     // and the frame is painted on the form once it shows: Color2 (blue) outermost, Color1 (red) inside.
+    // Colours changed while the form is showing appear in the frame as well.
     void formLoadsAndPaints() {
         QUiLoader loader;
         loader.clearPluginPaths();
@@ -100,6 +101,18 @@
         QVERIFY2(inner.red() > 200 && inner.blue() < 60, qPrintable(inner.name()));
         QCOMPARE(shot.pixelColor(int(40 * shot.devicePixelRatio()), int(40 * shot.devicePixelRatio())),
                  background);
+
+        // As when the colours are edited in Designer: now Color2 is green and Color1 is blue.
+        QVERIFY(frame->setProperty("Color1", 0xFF0000u));
+        QVERIFY(frame->setProperty("Color2", 0x00FF00u));
+        const QImage recoloured = form->grab().toImage();
+        const qreal ratio = recoloured.devicePixelRatio();
+        const QColor newOuter = recoloured.pixelColor(recoloured.width() / 2, 0);
+        const QColor newInner = recoloured.pixelColor(recoloured.width() / 2, int(11 * ratio));
+        QVERIFY2(newOuter.green() > 200 && newOuter.blue() < 60, qPrintable(newOuter.name()));
+        QVERIFY2(newInner.blue() > 200 && newInner.green() < 60, qPrintable(newInner.name()));
+        // The repaint stays within the frame.
+        QCOMPARE(recoloured.pixelColor(int(40 * ratio), int(40 * ratio)), background);
     }
 
   private:
